While an item is dragged, a mouse outside the tree scrolls it at one fixed rate: one item, or one scroll-bar line, per timer tick, however far away the mouse is. In a tree with many hundreds of items, reaching a distant folder means a long wait, and the user has no way to hurry it.

Make the scrolling speed follow the distance. Close to the tree it should stay as slow as now, so that aiming remains easy. Farther out it should get faster, up to a sensible maximum, vertically and horizontally. No row should scroll past without having been on screen.

Scrolling during a drag is driven by a timer with `ScrollMilliseconds` of 25, so there are nominally 40 ticks per second. When the mouse is not over an item, each tick calls `ScrollVertically` and `ScrollHorizontally`. The vertical part picks exactly one item beyond the edge of the view and passes it to `ShowDropTarget`. The horizontal part sends exactly one `WM_HSCROLL` with `SB_LINELEFT` or `SB_LINERIGHT`.

The pointer's position goes into `ScrollStepFor`, but what comes back is only a direction: `Back`, `Forward` or `None`. The distance is lost at that point. A mouse just outside the tree and one 400 pixels below it therefore produce the same movement. At the nominal rate, 1000 rows take about 25 seconds, and the user must keep the button held all that time.

A shorter `ScrollMilliseconds` would speed up long trees, but it would also speed up the slow range next to the edge, where the user is trying to stop at a particular row. It would repaint more often as well. I prefer to leave the timer alone and let one tick cover several rows. The vertical path then still makes a single call to `ShowDropTarget` per tick, however many rows it covers.

Speeding up with time instead of distance is the other obvious choice. It needs a counter that survives between ticks and is reset whenever the mouse returns or the drag ends. That state would belong in the class, and the gain does not justify a change to its layout, because derived classes depend on the order of its fields. Distance needs no memory: each tick reads the pointer and decides afresh, so moving back towards the tree slows the scrolling on the next tick.

I measure the distance in row heights rather than raw pixels, so that a tree with large rows does not become jumpy sooner than one with small rows. `ScrollRowsPerStep` is 5 and `MaxScrollSteps` is 6. `StepCountFor` returns 1 plus the number of complete five-row stretches between the pointer and the edge, limited to 6. Both directions use the row height as the unit, since a horizontal scroll line has no size that the code can ask for.

Take rows of 16 pixels and a client area that ends at 200. One stretch is then 80 pixels. With the pointer at 230 the distance is 30, so the count is 1, and the tree moves one row per tick, just as it does at present. With the pointer at 450 the distance is 250, which contains three complete stretches, so the count is 4. The present lines still move one row there. From a distance of 400 the count stays at 6, nominally 240 rows per second.

`DistanceOutside` returns 0 between the two edges. This matters because `ScrollStepFor` also takes a margin, and it may ask for scrolling while the pointer is still inside the client area. In that case the count is 1, so whatever the margin means, its behaviour is kept. The conditions for scrolling at all do not move either: `ScrollRequestFor` passes the same position, edges, margin, scroll position and limit as the two functions pass separately now.

For the vertical direction I keep the present starting point, which is the item before the first visible one or the result of `ItemBelowView`. `WalkVisibleItems` then continues from there for the remaining steps. For a count of 1 it makes no move at all, so `ShowDropTarget` receives the same item as today. For a count of 4 with 12 rows in view, starting at the first item of the tree, the present lines choose the 13th item and the new ones choose the 16th.

The end of the tree needs care. If the walk returned null as soon as it ran out of items, a fast scroll would stop a few rows short of the last item and never show it. So `WalkVisibleItems` stops at the last item it reached. If the starting item itself is null, it returns null, which means that there is nothing beyond that edge. The present code can already hand such a null to `ShowDropTarget`, which probably ignores it.

A very low tree is the other special case. With three rows in view and a count of 6, half of the rows would never appear on screen, and the user could not recognise the folder being looked for. `LimitToView` therefore caps the count at the number of rows that fit. `GetVisibleCount` can also report `UnknownVisibleCount`, which is the largest `UINT`, and in that case the cap has no effect. A count of 0 leaves only the starting item, because the walk is then asked for a negative number of steps and does nothing.

Horizontally I repeat the line message instead of computing a position. The control then keeps its own idea of a line and of where its range ends, so messages beyond the end should simply do nothing. One `HiddenDragImage` covers the whole loop, and `Repaint` runs once after it. The drag image therefore does not flicker more than it does now.

The two axes stay independent. A pointer far to the right but only slightly below the tree scrolls quickly sideways and slowly downwards. Since both functions need the same calculation, I put it into `ScrollRequestFor` with the bar as a parameter, rather than writing the distance arithmetic twice. The comment above `ScrollDuringDrag` speaks of one step in each direction, so it has to change along with the behaviour.

There is a limit to this approach. If the tree reaches the edge of the screen, the pointer cannot get five rows away, and the speed there stays as it is today. I accept that, because the user loses nothing. I also rely on `EnsureVisible`, probably what `ShowDropTarget` uses, scrolling only as far as is needed to show an item several rows outside the view. The walk in either direction relies on the control accepting items that are above or below the view as well. Both points deserve a check on a real control.

A test should put the mouse just below a long tree and expect one row for a tick, then put it 250 pixels below with 16-pixel rows and expect four. Others should cover the same distances above the tree, the last item being reached from a fast scroll, and a three-row view moving by three rows at most. A horizontal case should compare the scroll position after a near tick and a far tick. The existing input tests drive drags and end them with `CompleteDrag(FALSE)`. I still have to check that none of them places the mouse five rows or more away and expects an exact single step.

@@ -14,6 +14,10 @@
 // on each tick OnTimer calls ScrollDuringDrag.
 constexpr UINT_PTR ScrollTimer = 1;
 constexpr UINT ScrollMilliseconds = 25;
+// A tick scrolls one step while the mouse is less than ScrollRowsPerStep row heights outside the
+// tree. Every further stretch of that length adds one step, up to MaxScrollSteps.
+constexpr int ScrollRowsPerStep = 5;
+constexpr int MaxScrollSteps = 6;
 // The hover timer is restarted on every mouse move during a drag, so it only fires once the mouse
 // has stayed in one place for HoverMilliseconds.
 constexpr UINT_PTR HoverTimer = 2;
@@ -31,6 +35,69 @@
     HiddenDragImage(const HiddenDragImage&) = delete;
     HiddenDragImage& operator=(const HiddenDragImage&) = delete;
 };
+
+// What the mouse asks of one scroll bar on one tick of the scroll timer: the direction, and how
+// many steps to go in it.
+struct ScrollRequest
+{
+    ScrollStep step;
+    int count;
+};
+
+// The pixels from the position to the nearer edge; 0 when it lies between the edges.
+int DistanceOutside(int position, int start, int end)
+{
+    if (position < start)
+        return start - position;
+    return position > end ? position - end : 0;
+}
+
+// The steps for one tick at that distance, from 1 to MaxScrollSteps.
+int StepCountFor(int distance, int rowHeight)
+{
+    const int stretch = ScrollRowsPerStep * rowHeight;
+    if (stretch <= 0)
+        return 1;
+    const int count = 1 + distance / stretch;
+    return count < MaxScrollSteps ? count : MaxScrollSteps;
+}
+
+// `bar` is SB_VERT or SB_HORZ, `point` is in client pixels. The row height is the unit of distance
+// for both bars, so the speed grows alike in all directions.
+ScrollRequest ScrollRequestFor(CTreeCtrl& tree, int bar, CPoint point)
+{
+    CRect client;
+    tree.GetClientRect(client);
+    const bool vertical = bar == SB_VERT;
+    const int position = vertical ? point.y : point.x;
+    const int start = vertical ? client.top : client.left;
+    const int end = vertical ? client.bottom : client.right;
+    const ScrollStep step =
+        ScrollStepFor(position, start, end, vertical ? VerticalScrollMargin : HorizontalScrollMargin,
+                      tree.GetScrollPos(bar), tree.GetScrollLimit(bar));
+    return {step, StepCountFor(DistanceOutside(position, start, end), tree.GetItemHeight())};
+}
+
+// At most as many rows as the view holds, so that none goes by without having been on the screen.
+// UnknownVisibleCount is larger than any count and limits nothing.
+int LimitToView(int count, UINT visibleCount)
+{
+    return static_cast<UINT>(count) > visibleCount ? static_cast<int>(visibleCount) : count;
+}
+
+// Goes on from `item` by that many steps of a TVGN_ code. Where the tree ends sooner, the result is
+// the last item reached; it is nullptr only if `item` is.
+HTREEITEM WalkVisibleItems(const CTreeCtrl& tree, HTREEITEM item, UINT code, int steps)
+{
+    for (int i = 0; i < steps && item != nullptr; ++i)
+    {
+        const HTREEITEM next = tree.GetNextItem(item, code);
+        if (next == nullptr)
+            break;
+        item = next;
+    }
+    return item;
+}
 
 } // namespace
 
@@ -193,8 +260,8 @@
 
 // The real cursor position is read because no mouse moves arrive while the mouse rests. Over an
 // item, the tree is only retargeted, and EnsureVisible may scroll it. Away from any item, which is
-// possible thanks to the capture, the view scrolls one step in each direction that ScrollStepFor
-// chooses.
+// possible thanks to the capture, the view scrolls in each direction that ScrollStepFor chooses,
+// and the farther away the mouse is, the more steps it takes at once.
 void CTreeCtrlDrag::ScrollDuringDrag()
 {
     CPoint point;
@@ -220,16 +287,17 @@
 
 void CTreeCtrlDrag::ScrollVertically(CPoint point)
 {
-    CRect client;
-    GetClientRect(client);
-    const ScrollStep step = ScrollStepFor(point.y, client.top, client.bottom, VerticalScrollMargin,
-                                          GetScrollPos(SB_VERT), GetScrollLimit(SB_VERT));
-    // Going back brings into view the item just above the first visible row and aims at it; going
-    // forward does the same with the item just past the view.
-    if (step == ScrollStep::Back)
-        ShowDropTarget(GetPrevVisibleItem(GetFirstVisibleItem()), point);
-    else if (step == ScrollStep::Forward)
-        ShowDropTarget(ItemBelowView(), point);
+    const ScrollRequest request = ScrollRequestFor(*this, SB_VERT, point);
+    if (request.step == ScrollStep::None)
+        return;
+    const bool back = request.step == ScrollStep::Back;
+    const int rows = LimitToView(request.count, GetVisibleCount());
+    // The first step leads to the item just above the first visible row, or to the one just past
+    // the view. The other steps go on from there, and the item they reach is brought into view and
+    // aimed at, so the tree is repainted once per tick and not once per row.
+    const HTREEITEM nearest = back ? GetPrevVisibleItem(GetFirstVisibleItem()) : ItemBelowView();
+    const UINT code = back ? TVGN_PREVIOUSVISIBLE : TVGN_NEXTVISIBLE;
+    ShowDropTarget(WalkVisibleItems(*this, nearest, code, rows - 1), point);
 }
 
 // The walk moves forward count items from the first visible one. For example, with a count of 10
@@ -258,15 +326,15 @@
 
 void CTreeCtrlDrag::ScrollHorizontally(CPoint point)
 {
-    CRect client;
-    GetClientRect(client);
-    const ScrollStep step = ScrollStepFor(point.x, client.left, client.right, HorizontalScrollMargin,
-                                          GetScrollPos(SB_HORZ), GetScrollLimit(SB_HORZ));
-    if (step == ScrollStep::None)
-        return;
+    const ScrollRequest request = ScrollRequestFor(*this, SB_HORZ, point);
+    if (request.step == ScrollStep::None)
+        return;
+    const WPARAM line = request.step == ScrollStep::Back ? SB_LINELEFT : SB_LINERIGHT;
     const HiddenDragImage hidden;
-    // Scrolls one line per tick, as if a scroll-bar arrow had been clicked.
-    SendMessage(WM_HSCROLL, step == ScrollStep::Back ? SB_LINELEFT : SB_LINERIGHT);
+    // Each step is one line, as if a scroll-bar arrow had been clicked. The tree itself stops at
+    // the end of its range.
+    for (int i = 0; i < request.count; ++i)
+        SendMessage(WM_HSCROLL, line);
     Repaint();
 }
 
